The settings scene tests repeat the same steps by hand. They spell out the clock arithmetic since the screen was entered, the resting position of the rows, the tap followed by a 500 ms wait, the lookup of the live settings scene, and the audio calls made by one music tap. The switch test also writes its checks twice, and after the second tap it leaves out the text colour and the stored document. State these steps once, and hold both taps to the same checks. Every existing check must remain, and the game itself must not change.

The tests here are sound, but several of them carry the same small calculations inline. The clearest one is the clock. To reach a moment measured from the entry of the screen, a test writes game.advance(shownAt + 1680 - game.headless.now()), and the same expression appears with c.at and with 1700. The reader has to undo the arithmetic to see that the line only means "go to 1680 ms after entering".

The resting position of a row is the second case. The formula 100 + 50.0 * i stands in the rise test and twice more in the credits test, where the whole loop over kRows is repeated before and after a wait of 1500 ms. If the layout moves, three places have to agree, and nothing ties them together.

The switch test is the place where repetition has already cost something. It writes out the stored value, the document, the text and the colour for the first tap. For the second tap it writes only the stored value and the text. So the colour of the state text and the content of the user default document go unchecked when a switch is flipped back.

A concrete value shows the gap. With before equal to 0, the row starts as OFF in K_SETTING_SOUND_ONOFF_COLOR, the first tap makes it ON in green, and the second tap makes it OFF again. Under the present lines, that second OFF could still be painted green and the test would pass. Under the new lines it must have K_SETTING_THEME_NAME_COLOR, and the document must hold 0.

With before equal to 2, the row starts as ON in green. The first tap stores 0 and shows OFF, and the second stores 1 and shows ON. The last state now has to be green as well, and the document has to hold 1. I expect these extra checks to hold, because the first taps already establish both transitions: from 0 the tap paints green, and from 1 or 2 it paints K_SETTING_THEME_NAME_COLOR. The document follows the same way, since GameConfigHelper writes each value through at once.

I put the switch checks into two local lambdas, not into the shared struct, because only this test compares a switch's full state. One checks what is shown and takes the off colour as a parameter, because a row built as off and a row tapped off use different colours. The other taps and then checks the stored value, the document and what is shown. Flattening the two off colours into one expectation would have been shorter, but it would be wrong for a freshly built row.

The failure messages in that loop currently append r.name and before to nearly every check by hand. Once the checks sit in lambdas, a failure points at a line that serves both taps, so the context matters more. A SCOPED_TRACE at the top of the loop body gives the row and the starting value for every failure beneath it. I stream the values into a ::testing::Message, so before is printed by the same streaming operator as today.

For the clock, I add advanceTo to SettingsGame, next to tap, since shownAt lives there and enter sets it. Right after enter, headless.now() equals shownAt, so advanceTo(1680) asks for 1680 ms, as the written-out form does. In the back-key test the screen is entered a second time, and enter refreshes shownAt, so advanceTo(1700) there equals the plain advance of 1700 ms that it replaces.

One existing oddity stays as it is. In the row tap test the clock has already moved to 1680 and then by another 1000, so it stands at 2680 when the test asks for 1700. The requested difference is -980, which probably runs no frame, and the tutorial tap lands at 2680 in both forms. I keep that sequence, because changing the moment of the tap would be a different test and not a simplification of this one.

The rows' rest goes into a free function restY, with a fixture method expectRowsAtRest for the credits test. That method needs kRows, so the row list has to move above the Settings fixture. For row 0 the function gives 100 and for row 4 it gives 300, the same as the inline formula. The method takes a short phrase saying when it is called, so a failure still tells the check made at once from the one made 1500 ms later.

Leaving a screen by a control is the next repeated step: a tap, then 500 ms. The credits, back-arrow and more-games tests all do it. I name it tapAndLeave. I do not use it for the credits tap that first waits 480 ms and then 20 ms, because that split is the whole point of the check: the scene must still be the settings at 480 ms and must have changed at 500 ms. The back-key press keeps its own split for the same reason.

Two lookups also get names. settingsScene returns the live scene or null, which is how SceneManager::getScene behaves, so comparisons with a saved pointer and with nullptr read the same. homeEnteredFrom takes the sceneName from the last recorded entry of the home stand-in. The back-key test reads entries[0] today, but it does so right after asserting that there is exactly one entry, so the last entry is the same one. The other user asserts that the list is not empty first, so back() is safe in both.

The music test slices the call list in two different ways: once with iterators offset inside std::find, and once by copying the tail into a vector. A lambda that taps the row and returns the calls made by that tap serves both. The copy is taken right after the tap, and the checks that follow only read state, so the first search covers the same calls as before. The restart must still contain the loadStream of the playing file, and the resume must still contain "resume 30" and no loadStream.

I considered a common fixture with a parameter for the starting value of the switches, but each game is built inside a loop, and a parameterised suite would change the test names for little gain. No include is needed, since the helpers use types that this code already uses. What the tests should pin down afterwards is what they pin down now, plus the colour and the document after the second tap of each switch.

@@ -51,6 +51,17 @@
         return row(r.name)->childAs<engine::Text>(SettingViewBuilder::K_STATE_TEXT);
     }
     void tap(const std::string& name) { game.headless.tap(*game.headless.find(name)); }
+    // Taps a control that leads to another screen and waits the 500 ms until it does.
+    void tapAndLeave(const std::string& name) {
+        tap(name);
+        game.advance(500);
+    }
+    // Lets time pass until sinceShown ms after the settings were entered.
+    void advanceTo(int64_t sinceShown) { game.advance(shownAt + sinceShown - game.headless.now()); }
+    // The settings while they are alive, shown or hidden; else null.
+    std::shared_ptr<engine::Scene> settingsScene() const { return game.app.engine.scenes().getScene(K_SETTING); }
+    // The screen that the last entry of the home screen came from; there must have been one.
+    auto homeEnteredFrom() const { return std::any_cast<shell::HomeSceneParams>(home->entries.back()).sceneName; }
     std::optional<core::Number> stored(const char* key) { return game.app.config.doGetProp(key); }
     unsigned color(int key) const { return apptest::GameHarness::rgbOf(game.app.theme.getColor(key)); }
     unsigned colorOf(const std::shared_ptr<engine::Text>& text) const {
@@ -62,10 +73,19 @@
     int64_t shownAt = 0;
 };
 
-struct Settings : ::testing::Test, SettingsGame {};
-
 const std::vector<std::string> kRows = {"settingSound", "settingMusic", "settingNotification", "settingTutorial",
                                         SettingScene::K_CREDITS_ROW};
+
+// Where row i comes to rest.
+double restY(size_t i) { return 100 + 50.0 * i; }
+
+struct Settings : ::testing::Test, SettingsGame {
+    void expectRowsAtRest(const char* when) const {
+        for (size_t i = 0; i < kRows.size(); ++i) {
+            EXPECT_DOUBLE_EQ(row(kRows[i])->y, restY(i)) << kRows[i] << " " << when;
+        }
+    }
+};
 
 TEST_F(Settings, EnteringRemovesThePreviousScreenAndLogsEachShowPhase) {
     const size_t events = game.fakes.analytics.events().size();
@@ -97,24 +117,24 @@
     for (size_t i = 0; i < kRows.size(); ++i) {
         const int64_t start = 500 + 200 * static_cast<int64_t>(i);
         checks.push_back({start - 20, i, height + 50 + step * i});
-        checks.push_back({start + 440, i, 100 + 50.0 * i});
+        checks.push_back({start + 440, i, restY(i)});
     }
     std::sort(checks.begin(), checks.end(), [](const Check& a, const Check& b) { return a.at < b.at; });
     for (const Check& c : checks) {
-        game.advance(shownAt + c.at - game.headless.now());
+        advanceTo(c.at);
         EXPECT_DOUBLE_EQ(row(kRows[c.row])->y, c.y) << kRows[c.row] << " at " << c.at;
     }
 }
 
 TEST_F(Settings, RowTapsAreTakenFrom1700Ms) {
     enter();
-    game.advance(shownAt + 1680 - game.headless.now());
+    advanceTo(1680);
     for (const auto& name : kRows) tap(name);
     EXPECT_EQ(stored(GameConfigHelper::K_PROPERTY_SOUND), 1);
     EXPECT_EQ(stored(GameConfigHelper::K_PROPERTY_TUTORIAL), 1);
     game.advance(1000);
     EXPECT_EQ(game.currentScene(), K_SETTING);  // the credits row took nothing either
-    game.advance(shownAt + 1700 - game.headless.now());
+    advanceTo(1700);
     tap("settingTutorial");
     EXPECT_EQ(stored(GameConfigHelper::K_PROPERTY_TUTORIAL), 0);
 }
@@ -126,22 +146,23 @@
         for (const auto& r : SettingScene::K_SWITCHES) s.game.app.config.doSetProp(r.property, before);
         s.enterArmed();
         for (const auto& r : SettingScene::K_SWITCHES) {
-            const bool on = before != 0;
-            EXPECT_EQ(s.stateOf(r)->text(), on ? "ON" : "OFF") << r.name << " " << before;
-            EXPECT_EQ(s.colorOf(s.stateOf(r)),
-                      s.color(on ? ThemeManager::K_GAME_PLAYGROUN_GREEN : ThemeManager::K_SETTING_SOUND_ONOFF_COLOR))
-                << r.name << " " << before;
-            s.tap(r.name);
-            EXPECT_EQ(s.stored(r.property), on ? 0 : 1) << r.name << " " << before;
-            EXPECT_EQ(s.game.documentJson(GameConfigHelper::K_USER_DEFAULT)[r.property], on ? 0 : 1) << r.name;
-            EXPECT_EQ(s.stateOf(r)->text(), on ? "OFF" : "ON") << r.name << " " << before;
-            EXPECT_EQ(s.colorOf(s.stateOf(r)),
-                      s.color(on ? ThemeManager::K_SETTING_THEME_NAME_COLOR : ThemeManager::K_GAME_PLAYGROUN_GREEN))
-                << r.name << " " << before;
+            SCOPED_TRACE(::testing::Message() << r.name << " " << before);
+            // A row built as off and a row tapped off differ in colour.
+            const auto expectShown = [&](bool on, int offColor) {
+                EXPECT_EQ(s.stateOf(r)->text(), on ? "ON" : "OFF");
+                EXPECT_EQ(s.colorOf(s.stateOf(r)), s.color(on ? ThemeManager::K_GAME_PLAYGROUN_GREEN : offColor));
+            };
+            const auto expectTapTurns = [&](bool on) {
+                s.tap(r.name);
+                EXPECT_EQ(s.stored(r.property), on ? 1 : 0);
+                EXPECT_EQ(s.game.documentJson(GameConfigHelper::K_USER_DEFAULT)[r.property], on ? 1 : 0);
+                expectShown(on, ThemeManager::K_SETTING_THEME_NAME_COLOR);
+            };
+            const bool wasOn = before != 0;
+            expectShown(wasOn, ThemeManager::K_SETTING_SOUND_ONOFF_COLOR);
+            expectTapTurns(!wasOn);
             // Unlocked at once: the next tap flips it back.
-            s.tap(r.name);
-            EXPECT_EQ(s.stored(r.property), on ? 1 : 0) << r.name << " " << before;
-            EXPECT_EQ(s.stateOf(r)->text(), on ? "ON" : "OFF") << r.name << " " << before;
+            expectTapTurns(wasOn);
         }
     }
 }
@@ -171,24 +192,28 @@
     EXPECT_FALSE(game.app.music.isLoaded);
     EXPECT_EQ(game.document("backgroundsound"), R"(["stop"])");
     EXPECT_EQ(stored(GameConfigHelper::K_PROPERTY_MUSIC), 0);
+    // Taps the row and returns the audio calls that the tap made.
+    const auto callsOfTap = [&] {
+        const size_t before = game.fakes.audio.calls().size();
+        tap("settingMusic");
+        const auto& calls = game.fakes.audio.calls();
+        return std::vector<std::string>(calls.begin() + before, calls.end());
+    };
     // Stopping unloaded it: turning it on starts the file again, fading in.
-    const size_t calls = game.fakes.audio.calls().size();
-    tap("settingMusic");
+    const auto restarted = callsOfTap();
     EXPECT_TRUE(musicPlays());
     EXPECT_EQ(game.fakes.audio.channels().at(30).fadeInMs, 5000);
-    EXPECT_NE(std::find(game.fakes.audio.calls().begin() + calls, game.fakes.audio.calls().end(),
+    EXPECT_NE(std::find(restarted.begin(), restarted.end(),
                         "loadStream " + game.fakes.audio.pathOf(game.fakes.audio.channels().at(30).sound)),
-              game.fakes.audio.calls().end());
+              restarted.end());
     EXPECT_EQ(game.document("backgroundsound"), R"(["playing"])");
     EXPECT_EQ(stored(GameConfigHelper::K_PROPERTY_MUSIC), 1);
     // Stored off while it is still loaded: turning it on resumes it.
     game.app.config.doSetProp(GameConfigHelper::K_PROPERTY_MUSIC, 0);
-    const size_t before = game.fakes.audio.calls().size();
-    tap("settingMusic");
-    const std::vector<std::string> after(game.fakes.audio.calls().begin() + before, game.fakes.audio.calls().end());
-    EXPECT_NE(std::find(after.begin(), after.end(), "resume 30"), after.end());
-    EXPECT_TRUE(
-        std::none_of(after.begin(), after.end(), [](const std::string& c) { return c.starts_with("loadStream"); }));
+    const auto resumed = callsOfTap();
+    EXPECT_NE(std::find(resumed.begin(), resumed.end(), "resume 30"), resumed.end());
+    EXPECT_TRUE(std::none_of(resumed.begin(), resumed.end(),
+                             [](const std::string& c) { return c.starts_with("loadStream"); }));
 }
 
 TEST(SettingMusic, NeverLoadedItStartsWithItsFadeIn) {
@@ -241,25 +266,24 @@
 
 TEST_F(Settings, TheCreditsOpen500MsAfterTheTapAndReturnToTheRowsInPlace) {
     enterArmed();
-    auto settings = game.app.engine.scenes().getScene(K_SETTING);
+    auto settings = settingsScene();
     tap(SettingScene::K_CREDITS_ROW);
     game.advance(480);
     EXPECT_EQ(game.currentScene(), K_SETTING);
     game.advance(20);
     ASSERT_EQ(game.currentScene(), K_CREDITS);
-    EXPECT_EQ(game.app.engine.scenes().getScene(K_SETTING), settings);  // alive, hidden
+    EXPECT_EQ(settingsScene(), settings);  // alive, hidden
     game.advance(1500);  // the credit row's scale reset has come and gone
     const size_t events = game.fakes.analytics.events().size();
-    tap("backButton");
-    game.advance(500);
+    tapAndLeave("backButton");
     ASSERT_EQ(game.currentScene(), K_SETTING);
-    EXPECT_EQ(game.app.engine.scenes().getScene(K_SETTING), settings);
+    EXPECT_EQ(settingsScene(), settings);
     EXPECT_EQ(game.fakes.analytics.events().size(), events + 2);
     EXPECT_EQ(game.app.errorState.currentErrorScene, "setting");
     // In place at once, and they stay there: no second rise.
-    for (size_t i = 0; i < kRows.size(); ++i) EXPECT_DOUBLE_EQ(row(kRows[i])->y, 100 + 50.0 * i) << kRows[i];
+    expectRowsAtRest("at once");
     game.advance(1500);
-    for (size_t i = 0; i < kRows.size(); ++i) EXPECT_DOUBLE_EQ(row(kRows[i])->y, 100 + 50.0 * i) << kRows[i];
+    expectRowsAtRest("1500 ms later");
     // Armed once: a single tap flips a switch once.
     tap("settingTutorial");
     EXPECT_EQ(stored(GameConfigHelper::K_PROPERTY_TUTORIAL), 0);
@@ -280,7 +304,7 @@
 TEST_F(Settings, TheBackKeyIsTakenAtOnceTheBackArrowFrom1700Ms) {
     apptest::MoreGameCache(game).write();  // an empty list: back leads home
     enter();
-    game.advance(shownAt + 1680 - game.headless.now());
+    advanceTo(1680);
     tap("backButton");
     game.advance(1000);
     EXPECT_EQ(game.currentScene(), K_SETTING);
@@ -291,13 +315,12 @@
     game.advance(20);
     EXPECT_EQ(game.currentScene(), K_HOME);
     ASSERT_EQ(home->entries.size(), 1u);
-    EXPECT_EQ(std::any_cast<shell::HomeSceneParams>(home->entries[0]).sceneName, K_SETTING);
+    EXPECT_EQ(homeEnteredFrom(), K_SETTING);
     // The arrow, once armed.
     game.app.engine.scenes().removeScene(K_SETTING);
     enter();
-    game.advance(1700);
-    tap("backButton");
-    game.advance(500);
+    advanceTo(1700);
+    tapAndLeave("backButton");
     EXPECT_EQ(game.currentScene(), K_HOME);
     EXPECT_EQ(home->entries.size(), 2u);
 }
@@ -323,14 +346,13 @@
         apptest::MoreGameCache cache(s.game);
         c.fill(cache);
         s.enterArmed();
-        s.tap("backButton");
-        s.game.advance(500);
+        s.tapAndLeave("backButton");
         EXPECT_EQ(s.game.currentScene(), c.toMoreGames ? K_MORE_GAME : K_HOME) << c.what;
         if (c.toMoreGames) {
-            EXPECT_EQ(s.game.app.engine.scenes().getScene(K_SETTING), nullptr) << c.what;
+            EXPECT_EQ(s.settingsScene(), nullptr) << c.what;
         } else {
             ASSERT_FALSE(s.home->entries.empty()) << c.what;
-            EXPECT_EQ(std::any_cast<shell::HomeSceneParams>(s.home->entries.back()).sceneName, K_SETTING) << c.what;
+            EXPECT_EQ(s.homeEnteredFrom(), K_SETTING) << c.what;
         }
     }
 }
@@ -344,16 +366,15 @@
         if (withBanner) cache.add("a1");
         cache.write();
         s.enterArmed();
-        auto settings = s.game.app.engine.scenes().getScene(K_SETTING);
-        s.tap(SettingScene::K_CREDITS_ROW);
-        s.game.advance(500);
+        auto settings = s.settingsScene();
+        s.tapAndLeave(SettingScene::K_CREDITS_ROW);
         ASSERT_EQ(s.game.currentScene(), K_CREDITS);
         const size_t homeEntries = s.home->entries.size();
         EXPECT_TRUE(s.game.headless.pressBack());
         s.game.advance(500);
         EXPECT_EQ(s.game.currentScene(), withBanner ? K_MORE_GAME : K_HOME) << withBanner;
         EXPECT_EQ(s.home->entries.size(), homeEntries + (withBanner ? 0 : 1)) << withBanner;
-        EXPECT_EQ(s.game.app.engine.scenes().getScene(K_SETTING), settings) << withBanner;
+        EXPECT_EQ(s.settingsScene(), settings) << withBanner;
         if (withBanner) {
             EXPECT_EQ(s.game.app.engine.scenes().getScene(K_CREDITS), nullptr);  // removed by more games
         }
